When a window test fails inside the shared fixtures, the recorded failure rarely says why. A box without a scripted answer is named only by its text and title or its filter, a failed start-up says just that it failed, and a window that was awaited but never appeared gives a bare count. A shipped database that cannot be copied or prepared is not recorded as a failure at all. These failures should carry enough context to find the cause from the test log. Tests that pass today must behave exactly as before.

The fixtures call `QTest::qFail` in three places here: `nonPrevisto`, `avvia` and `chiudiProgramma`. Each of them writes a text that states the symptom and drops facts the code holds at that moment. `Ambiente` is worse, because its constructor ignores the results of `QFile::copy`, `QFile::setPermissions` and `esegui`. I want the failure text to contain what the reader would otherwise have to recover with a debugger.

The unscripted box is the most common case, I expect. `msgBox` fills a `BoxMostrato` with buttons, icon, default button and owner and appends it to `mostrati`, but then passes only the text and the title to `nonPrevisto`. The two file dialogs pass only the filter, and the input box only the prompt. The usual cause is a script whose answers are in the wrong order or one too few, and neither can be recognised from the last box alone.

So the text needs three things: the full description of the box, the boxes that came before it, and the answers still waiting in the queues. `nonPrevisto` is a member, so `mostrati`, `risposte`, `testi` and `file` are all within reach. The remaining answers matter because a test that puts a path in `file` while the program shows an input box will see that path still unused.

I take the description from the `BoxMostrato` and not from each request type. One function, `descrivi`, can then serve both the box that fails and the boxes listed before it, and the four callers shrink to `nonPrevisto(descrivi(b))`. The signature of `nonPrevisto` stays as it is, since it is declared in the header and the header does not change.

Recording which answer each box received would be even better, but `BoxMostrato` has no field for it and adding one means touching the header. A side table inside this file would have to follow the lifetime of each double, which is more machinery than the benefit justifies. The order of the boxes together with the answers left is enough to align a script with what happened.

Take a message box with the text "Vuoi salvare il sistema in memoria?", the title "Quintora3", the buttons `YesNo`, default 1, no icon and no owner, shown first with all queues empty. Today the failure reads: Box without a scripted answer: message "Vuoi salvare il sistema in memoria?" titled "Quintora3". With the new lines the same text goes on with: buttons Yes/No, default 1, icon none. Two further lines say that the boxes shown before it are none and that the three queues are empty. The box still gets `Risposta::No`, because the fallback `switch` is untouched.

The history needs a bound, because a test that shows boxes in a loop could fill the log. I list at most the latest ten. If twelve boxes precede the failing one, the first two are replaced by a line that gives their number, and boxes 3 to 12 follow with their true positions. Those positions match `mostrati` counted from one, so a reader can go from the log to an index in the test.

Line breaks are a small trap. At least one message of the program separates its lines with a carriage return, and a terminal that prints it raw overwrites the beginning of the line. I therefore put prompts and message texts on one line with a visible separator. I do not use `simplified()`, because it would also collapse double blanks, and some texts of this program contain double blanks on purpose.

The owner needs care as well. `proprietario` is a `QPointer`, so for an earlier box it may have become null because the window was unloaded in the meantime. The description mentions the owner only while it still exists, by class name and title. `ChiudiModali` already computes a class name without the namespace, so I move that expression into a shared helper and the names it logs stay the same.

For a failed start-up, the reason has normally been shown to the user in a message box. If the test scripted an answer to that box, or set `confermaAutomatica`, the box is consumed and today only "the start-up failed" remains. `avvia` does not receive the double, but `InterfacciaCorrente()` returns the installed backend. A `dynamic_cast` tells whether it is a `DoppioInterfaccia`; if it is not, the text simply has no list of boxes.

`chiudiProgramma` checks the awaited windows before it drops the context, so the program's windows still exist at that point. I add the visible top-level windows and the recorded boxes to the count. If a test waits for a dialog and the program refuses the command with a message, the count of 1 says nothing about it, while the box list shows the refusal. Naming the awaited window itself would be welcome, but `registraAttesa` receives only a `QTimer`, so the class is not known here.

In `Ambiente`, a failed copy has a misleading consequence. SQLite creates a missing file when it opens it, so the `CREATE TABLE` statements probably succeed on a new, empty database, and the trouble surfaces later as a failed start-up. With the new lines the constructor records the failure with source, destination and the reason given by `QFile`, then stops before any SQL runs. I set the program folder before these steps, so that an early return still leaves it on the temporary folder.

The remaining set-up steps also record a failure when they do not work: the permissions, each statement, and the count on `costo`. A count of -1 still adds no row, exactly as today, but it no longer passes in silence. I keep these checks in the constructor and leave `esegui` and `righe` alone, since a test may legitimately run a statement that it expects to be refused.

Everything new runs only when a failure is being recorded, apart from the checks on the set-up results and the earlier folder setting, so a passing test sees the same answers and the same records. A test of this should pin down the description of each kind of box, the limit with ten and with eleven earlier boxes, a message containing a carriage return, and a null entry in `testi`, which must read as a cancel and not as an empty answer. Since `qFail` marks the running test as failed, such a check probably has to run a small test object separately and read its output.

@@ -4,7 +4,8 @@
  * database. ProgrammaAvviato starts the program on a new environment, and closes it by first
  * checking the awaited windows and then dropping the context before the environment. Timers, event
  * filters and polling let a test act when a window appears, and the helpers build column tables,
- * tick numbers and click through forms the way a user would.
+ * tick numbers and click through forms the way a user would. The failures that the fixtures record
+ * tell what led to them: the boxes shown, the scripted answers left, the windows on screen.
  */
 #include "support/supporto.h"
 
@@ -38,6 +39,118 @@
 
 namespace quintora::prova {
 
+namespace {
+// How many of the latest boxes a failure text lists, so that a test that shows boxes in a loop
+// still gives a text that can be read.
+constexpr qsizetype BoxElencati = 10;
+
+QString nomePulsanti(Pulsanti p) {
+    switch (p) {
+    case Pulsanti::OK: return QStringLiteral("OK");
+    case Pulsanti::OKCancel: return QStringLiteral("OK/Cancel");
+    case Pulsanti::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case Pulsanti::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Pulsanti::YesNo: return QStringLiteral("Yes/No");
+    case Pulsanti::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nomeIcona(Icona i) {
+    switch (i) {
+    case Icona::Nessuna: return QStringLiteral("none");
+    case Icona::Critical: return QStringLiteral("Critical");
+    case Icona::Question: return QStringLiteral("Question");
+    case Icona::Exclamation: return QStringLiteral("Exclamation");
+    case Icona::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nomeRisposta(Risposta r) {
+    switch (r) {
+    case Risposta::OK: return QStringLiteral("OK");
+    case Risposta::Cancel: return QStringLiteral("Cancel");
+    case Risposta::Abort: return QStringLiteral("Abort");
+    case Risposta::Retry: return QStringLiteral("Retry");
+    case Risposta::Ignore: return QStringLiteral("Ignore");
+    case Risposta::Yes: return QStringLiteral("Yes");
+    case Risposta::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A message may part its lines with \r, which a terminal would print over the line just written.
+// Blanks are kept as they are.
+QString inUnaRiga(QString testo) {
+    const QString separatore = QStringLiteral(" / ");
+    testo.replace(QStringLiteral("\r\n"), separatore);
+    testo.replace(QStringLiteral("\r"), separatore);
+    testo.replace(QStringLiteral("\n"), separatore);
+    return testo;
+}
+
+// The class name without the namespace.
+QString nomeClasse(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()).remove(QStringLiteral("quintora::"));
+}
+
+QString nomeFinestra(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"").arg(nomeClasse(w), w->windowTitle());
+}
+
+// One box in words. Its owner is named only while that window exists.
+QString descrivi(const BoxMostrato& b) {
+    QString r;
+    switch (b.tipo) {
+    case BoxMostrato::Tipo::Messaggio:
+        r = QStringLiteral("message \"%1\" titled \"%2\", buttons %3, default %4, icon %5")
+                .arg(inUnaRiga(b.testo), b.titolo, nomePulsanti(b.pulsanti), QString::number(b.predefinito),
+                     nomeIcona(b.icona));
+        break;
+    case BoxMostrato::Tipo::Input:
+        r = QStringLiteral("input box \"%1\" titled \"%2\", proposing \"%3\"")
+                .arg(inUnaRiga(b.testo), b.titolo, b.proposto);
+        break;
+    case BoxMostrato::Tipo::Apri:
+        r = QStringLiteral("open dialog \"%1\" titled \"%2\"").arg(b.filtro, b.titolo);
+        break;
+    case BoxMostrato::Tipo::Salva:
+        r = QStringLiteral("save dialog \"%1\" titled \"%2\"").arg(b.filtro, b.titolo);
+        break;
+    }
+    if (b.proprietario) r += QStringLiteral(", on ") + nomeFinestra(b.proprietario.data());
+    return r;
+}
+
+// The latest of the first `quanti` boxes, one to a line, numbered from 1 as they were shown.
+QString elencoBox(const QList<BoxMostrato>& box, qsizetype quanti) {
+    if (quanti <= 0) return QStringLiteral(" none");
+    const qsizetype dal = quanti > BoxElencati ? quanti - BoxElencati : 0;
+    QString r;
+    if (dal > 0) r += QStringLiteral("\n  (earlier boxes left out: %1)").arg(dal);
+    for (qsizetype i = dal; i < quanti; ++i) r += QStringLiteral("\n  %1. ").arg(i + 1) + descrivi(box.at(i));
+    return r;
+}
+
+// The boxes recorded by the installed double, for a failure found outside it. Empty when no double
+// is installed.
+QString boxRegistrati() {
+    const auto* ui = dynamic_cast<const DoppioInterfaccia*>(&InterfacciaCorrente());
+    if (!ui) return QString();
+    return QStringLiteral("\nBoxes shown:") + elencoBox(ui->mostrati, ui->mostrati.size());
+}
+
+QString finestreVisibili() {
+    QStringList r;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* w : finestre)
+        if (w->isVisible()) r << nomeFinestra(w);
+    r.sort();
+    return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Only while this object lives is it the user interface the program talks to.
 DoppioInterfaccia::DoppioInterfaccia() { InstallaInterfacciaUtente(this); }
 
@@ -60,7 +173,20 @@
 // qFail records the failure but does not stop the caller, so each box still returns the fallback
 // answer that follows.
 void DoppioInterfaccia::nonPrevisto(const QString& cosa) {
-    const QByteArray testo = ("Box without a scripted answer: " + cosa).toUtf8();
+    // The box itself is already the last of mostrati, so the list stops before it.
+    QString messaggio = QStringLiteral("Box without a scripted answer: ") + cosa;
+    messaggio += QStringLiteral("\nBoxes shown before it:") + elencoBox(mostrati, mostrati.size() - 1);
+    // Answers left in another queue often mean a script written for another kind of box.
+    QStringList nomi;
+    for (Risposta r : risposte) nomi << nomeRisposta(r);
+    auto elencoTesti = [](const QStringList& coda) {
+        QStringList l;
+        for (const QString& t : coda) l << (t.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(t));
+        return l.join(QStringLiteral(", "));
+    };
+    messaggio += QStringLiteral("\nAnswers left: message boxes [%1], input boxes [%2], file dialogs [%3]")
+                     .arg(nomi.join(QStringLiteral(", ")), elencoTesti(testi), elencoTesti(file));
+    const QByteArray testo = messaggio.toUtf8();
     qWarning("%s", testo.constData());
     QTest::qFail(testo.constData(), __FILE__, __LINE__);
 }
@@ -80,7 +206,7 @@
     // Cancel.
     if (risposte.isEmpty() && confermaAutomatica && r.pulsanti == Pulsanti::OK) return Risposta::OK;
     if (risposte.isEmpty()) {
-        nonPrevisto(QStringLiteral("message \"%1\" titled \"%2\"").arg(r.testo, r.titolo));
+        nonPrevisto(descrivi(b));
         switch (r.pulsanti) {
         case Pulsanti::OK: return Risposta::OK;
         case Pulsanti::YesNo: return Risposta::No;
@@ -99,7 +225,7 @@
     b.proprietario = r.proprietario;
     mostrati << b;
     if (testi.isEmpty()) {
-        nonPrevisto(QStringLiteral("input box \"%1\"").arg(r.prompt));
+        nonPrevisto(descrivi(b));
         annullato = true;
         return QString();
     }
@@ -120,7 +246,7 @@
     // Open and save dialogs draw from the same file queue, so a test lists the paths in the order
     // the dialogs of either kind appear.
     if (file.isEmpty()) {
-        nonPrevisto(QStringLiteral("open dialog \"%1\"").arg(r.filtro));
+        nonPrevisto(descrivi(b));
         return QString();
     }
     return file.takeFirst();
@@ -135,25 +261,41 @@
     b.proprietario = r.proprietario;
     mostrati << b;
     if (file.isEmpty()) {
-        nonPrevisto(QStringLiteral("save dialog \"%1\"").arg(r.filtro));
+        nonPrevisto(descrivi(b));
         return QString();
     }
     return file.takeFirst();
 }
 
 Ambiente::Ambiente() {
+    // The folder is set first, so it is in place even when the set-up stops below.
+    ImpostaCartellaProgramma(cartella());
     const QString db = percorsoDb();
-    QFile::copy(QStringLiteral(QUINTORA_SHIPPED_DB), db);
+    QFile origine(QStringLiteral(QUINTORA_SHIPPED_DB));
+    if (!origine.copy(db)) {
+        // Going on would let SQLite create an empty database in place of the missing copy.
+        QTest::qFail(qUtf8Printable(QStringLiteral("cannot copy the database \"%1\" to \"%2\": %3")
+                                        .arg(origine.fileName(), db, origine.errorString())),
+                     __FILE__, __LINE__);
+        return;
+    }
     // The copy gets owner read and write permissions, so the tests can write to it whatever the
     // source file's permissions are.
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner))
+        QTest::qFail("cannot make the copied database writable", __FILE__, __LINE__);
+    // esegui has already written the database's own words as a warning.
+    auto prepara = [this](const QString& sql) {
+        if (!esegui(sql))
+            QTest::qFail(qUtf8Printable(QStringLiteral("the copied database refused: ") + sql), __FILE__, __LINE__);
+    };
     // What the core needs, in case the shipped database does not hold it yet.
-    esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS costo (costocol NUMERIC)"));
+    prepara(QStringLiteral("CREATE TABLE IF NOT EXISTS costo (costocol NUMERIC)"));
     // righe gives -1 when the count fails, so the row is added only to a table that is readable
     // and empty.
-    if (righe(QStringLiteral("costo")) == 0) esegui(QStringLiteral("INSERT INTO costo (costocol) VALUES (1.0)"));
-    esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS quotesistema (nome TEXT, importo NUMERIC)"));
-    ImpostaCartellaProgramma(cartella());
+    const int costi = righe(QStringLiteral("costo"));
+    if (costi < 0) QTest::qFail("cannot read table costo of the copied database", __FILE__, __LINE__);
+    if (costi == 0) prepara(QStringLiteral("INSERT INTO costo (costocol) VALUES (1.0)"));
+    prepara(QStringLiteral("CREATE TABLE IF NOT EXISTS quotesistema (nome TEXT, importo NUMERIC)"));
 }
 
 Ambiente::~Ambiente() {
@@ -212,7 +354,8 @@
     // When start-up fails, a failure is recorded and the caller gets nullptr in place of a
     // context.
     if (!AvviaProgramma(*c)) {
-        QTest::qFail("the start-up failed", __FILE__, __LINE__);
+        // The reason was told in a box, which a scripted or automatic answer may have taken away.
+        QTest::qFail(qUtf8Printable(QStringLiteral("the start-up failed") + boxRegistrati()), __FILE__, __LINE__);
         return nullptr;
     }
     return c;
@@ -231,8 +374,10 @@
     // context and then the environment are dropped in that order, so the program is gone before
     // its database and folder.
     if (const int n = verificaAttese())
-        QTest::qFail(qPrintable(QStringLiteral("%1 window(s) awaited by the test were never shown").arg(n)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qUtf8Printable(QStringLiteral("%1 window(s) awaited by the test were never shown").arg(n) +
+                                    QStringLiteral("\nWindows on screen now: ") + finestreVisibili() +
+                                    boxRegistrati()),
+                     __FILE__, __LINE__);
     m = nullptr;
     c.reset();
     amb.reset();
@@ -377,7 +522,7 @@
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            chiuse << QString::fromLatin1(w->metaObject()->className()).remove(QStringLiteral("quintora::"));
+            chiuse << nomeClasse(w);
             w->hide();
         }
     });
